The test for quitting during a read carries more scaffolding than its subject needs. To learn whether a read is under way, it puts a second transport in front of the emulated display. That transport repeats the whole HID interface by hand, although only `read` does anything of its own, so any change to the interface has to be copied here. The lookup of a button in the link window is also written out twice. Remove both duplications so that the scenario is easy to follow. Every existing check and both ways of quitting must stay as they are.

`ReadWatch` exists to answer one question: is a read under way at this moment? It does so by raising `reading_` before the read and lowering it afterwards. Around those two statements, the class implements the rest of `HidTransport` by forwarding: `enumerate`, `open`, `reportLengths`, `write`, `close` and `lastError` each hand their arguments to `inner_` and return what comes back. None of them does anything of its own. They are there only because the class derives from the abstract interface, whose functions must all be implemented before an object can be created.

This has a cost beyond length. If `HidTransport` gains a pure virtual function or a parameter, this test has to follow although nothing it tests has changed. The test body also has to handle two objects for one display: `display` is plugged in, silenced and asked for its open handles, while `watch` is given to `DisplayOwner` and asked about reads. A reader has to work out that both names concern the same device before the assertions make sense.

The wrapper only ever sits in front of an `EmulatedTransport`, and `EmulatedTransport` is itself a `HidTransport` with a public virtual `read`. So I derive `ReadWatch` from `EmulatedTransport` and override `read` alone, calling `EmulatedTransport::read` between the increment and the decrement. The other six functions are inherited, and the constructor and the `inner_` reference have no further use. I considered keeping the wrapper and moving the forwarding into a reusable base class, but that would only relocate the duplication. Putting a read counter into the emulator would avoid the subclass, but it would add test instrumentation to code that the training mode and the command line also use.

The counting must keep its exact extent. With no read in progress, `reading()` gives 0. When the I/O thread enters `read` on the silent display, it gives 1 for as long as the inner call waits, and 0 again once that call returns. Today the inner call is `inner_.read(...)` on the emulated display; afterwards it is `EmulatedTransport::read(...)` on the same object, with the same five arguments and the same returned status. The increment still happens before the emulator's own code runs, so any locking inside the emulator does not affect it. `reading_` stays a `std::atomic<int>`, because the I/O thread writes it while the test's thread reads it.

In the body, the single object keeps the name `display`, since that is what it now is. `DisplayOwner` receives it directly, and the three uses of `watch.reading()` become `display.reading()`. Lifetime needs a thought, because the transport must outlive its owner. `display` is still declared before `owner`, so it is still destroyed after it, and the counter lives inside `display`, so a last read on the I/O thread cannot reach a dead counter.

The second repetition is the chain from `main->usbWindow()` through `findChild<QPushButton*>` to `click()`, written once for `but_RD_HID` and once for `Command1`. A small function taking the main window and the button's name leaves only the name at each call. For `but_RD_HID`, the present line finds that child and clicks it to start the read; the new call does the same with the same string. For `Command1`, the click sets off the shutdown, so the helper must not touch the window after clicking. The click is its last statement, which keeps that safe.

I do not fold the two ways of quitting together. The branch on `byButton` chooses between the button and `main->close()`, and that difference is what the two cases are for. The explanation at the top, however, describes a transport between the owner and the emulated display. That would become false, so it has to say that the emulated display itself counts the reads.

No new test is needed, since the existing assertions already pin down what matters. A read must be under way before quitting and still under way once the main window is gone, with `ended` at 0. Afterwards `ended` must be exactly 1, with no read in progress and no open handles. If the override failed to count, the first wait for `display.reading() > 0` would not succeed and the test would fail there.

@@ -1,7 +1,7 @@
 // "Quitter" while a read waits on a silent display: the windows go at once, and the program ends once the
-// display's owner has closed the link, after the read's time-out on its I/O thread. A transport between
-// the owner and the emulated display (in real time, so that its silence lasts the whole time-out) tells
-// whether a read is under way when the main window is destroyed.
+// display's owner has closed the link, after the read's time-out on its I/O thread. The emulated display
+// (in real time, so that its silence lasts the whole time-out) counts the reads under way, so that the
+// test can tell whether there is one when the main window is destroyed.
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -20,33 +20,28 @@
 
 namespace {
 
-// Passes every call on, counting the reads under way.
-class ReadWatch : public HidTransport {
+// The emulated display, counting the reads under way.
+class ReadWatch : public EmulatedTransport {
 public:
-    explicit ReadWatch(HidTransport& inner) : inner_(inner) {}
     int reading() const { return reading_; }
 
-    std::vector<HidInterfaceInfo> enumerate() override { return inner_.enumerate(); }
-    Handle open(const std::string& path) override { return inner_.open(path); }
-    ReportLengths reportLengths(Handle handle) override { return inner_.reportLengths(handle); }
-    int write(Handle handle, const uint8_t* data, std::size_t length) override
-    {
-        return inner_.write(handle, data, length);
-    }
     ReadStatus read(Handle handle, uint8_t* buffer, std::size_t length, int timeoutMs, std::size_t& bytesRead) override
     {
         ++reading_;
-        const ReadStatus status = inner_.read(handle, buffer, length, timeoutMs, bytesRead);
+        const ReadStatus status = EmulatedTransport::read(handle, buffer, length, timeoutMs, bytesRead);
         --reading_;
         return status;
     }
-    bool close(Handle handle) override { return inner_.close(handle); }
-    std::string lastError() const override { return inner_.lastError(); }
 
 private:
-    HidTransport& inner_;
     std::atomic<int> reading_{0};
 };
+
+// Clicks a button of the link window, by its objectName.
+void clickInUsbWindow(const MainWindow& main, const QString& button)
+{
+    main.usbWindow()->findChild<QPushButton*>(button)->click();
+}
 
 }  // namespace
 
@@ -64,11 +59,10 @@
     void windowsGoAtOnceAndTheProgramEndsOnceTheLinkIsClosed()
     {
         QFETCH(bool, byButton);
-        EmulatedTransport display;
+        ReadWatch display;
         display.plug(true);
         display.setRealTime(true);
-        ReadWatch watch(display);
-        DisplayOwner owner(watch);
+        DisplayOwner owner(display);
         test::StrictDialogs dialogs;
         QPointer<MainWindow> main = new MainWindow(owner, dialogs);
         int ended = 0;
@@ -82,24 +76,24 @@
 
         display.injectFault(Fault::Silent);
         main->usbWindow()->setDetailsShown(true);
-        main->usbWindow()->findChild<QPushButton*>(QStringLiteral("but_RD_HID"))->click();
-        QVERIFY(test::waitFor([&watch] { return watch.reading() > 0; }));
+        clickInUsbWindow(*main, QStringLiteral("but_RD_HID"));
+        QVERIFY(test::waitFor([&display] { return display.reading() > 0; }));
 
         QElapsedTimer sinceQuit;
         sinceQuit.start();
         if (byButton)
-            main->usbWindow()->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+            clickInUsbWindow(*main, QStringLiteral("Command1"));
         else
             main->close();
         QVERIFY(test::waitFor([&main] { return main.isNull(); }));
         const qint64 goneMs = sinceQuit.elapsed();
         // Gone while the display's thread still waits for the silent display, and the program not ended.
-        QVERIFY(watch.reading() > 0);
+        QVERIFY(display.reading() > 0);
         QCOMPARE(ended, 0);
 
         QVERIFY(test::waitFor([&ended] { return ended > 0; }));
         QCOMPARE(ended, 1);
-        QCOMPARE(watch.reading(), 0);
+        QCOMPARE(display.reading(), 0);
         QCOMPARE(display.openHandles(), 0);
         QVERIFY(test::settle(owner));
         qInfo("main window gone after %lld ms, program ended after %lld ms", goneMs, sinceQuit.elapsed());
